The presence socket tests say little about calls that arrive between two connections. Teardown, a wake, a connect to another workspace, and entering or leaving rooms can each fall into a reconnect wait, and a broken one there would go unnoticed. The same goes for a wake or a stop on a connected channel, a stop during an attempt, a stop after a refusal, connecting again after a stop, and a typing event sent once authenticated. Please cover these cases, including what is kept, what is dropped and that a called-off wait starts nothing.

The presence socket spends its life in a handful of states: idle, connecting, connected, waiting to reconnect and refused. Its public calls can arrive in any of them, since they come from the user and from the computer waking, while the states follow the network. The wait deserves particular care. A timer is running then, there is no connection, and the workspace and room are still held, so a call that forgets one of these leaves the channel half in its old state.

The checks I start from cover one call inside that wait in detail: connecting to the workspace already held. That test brings about a loss with close code 4500, stops at a wait of half a second, and shows that a second connect at 300 ms neither ends nor restarts it. Teardown, a wake, a connect to a different workspace and the room calls have no counterpart there. Their documented behaviour in PresenceSocket is clear enough to check without guessing.

The failure I want caught is a wait that survives the call that should end it. The header says teardown ends the wait and keeps the status, the workspace, the room and the back-off. If the wait still rang, the status right after teardown would look correct, and only later would a second token request appear. A useful check therefore has to move the virtual clock well past the half second and then count requests, rather than look only at the status.

Three of these tests need the same starting point, so I put it in the fixture as losesTheFirstConnection. It queues one refusal with 4500, makes a socket, connects it to w1 and returns whether the first wait was reached. It returns a bool instead of asserting inside, because a fatal failure in a helper returns only from the helper and the test body would run on. With a bool, each caller can stop itself with ASSERT_TRUE.

The existing test for the held workspace takes the same helper, and its result is the same. Today its four statements end at waitingToReconnect(0.5) with one connection made and one token requested. With the helper, the refusal is queued before the socket is made instead of just after it, which makes no difference because no auth frame is sent until connectTo. The status is still waitingToReconnect(0.5), and the later steps at 300 ms and 400 ms measure from the same moment.

The second helper, reachesAtOnce, exists because the fixture's own reaches passes reconnect waits on the virtual clock. That suits most tests, but here it would hide the very mistake I am after: a wake that did nothing would still end in a connection once the helper had let the old wait run out. The free eventually from the support code only runs the event loop, so with it the clock stands still. A status reached that way cannot have needed a wait to end.

A wake inside a wait is worth following with values. Three refusals are queued, so the losses begin with waits of 0.5 and 1 s. The wake comes during the 1 s wait, and with the clock still, the third attempt is refused and the socket waits 0.5 s. The list of waits is then 0.5, 1, 0.5. Had the back-off run on, the last entry would be 2, and had the wake been ignored, the status would stay at the 1 s wait and the check would fail. After ten more minutes there must be exactly four connections.

Connecting to w2 during the wait for w1 is the similar case with a change of workspace. The first connection and the first token request belong to w1, the second of each to w2, and both counts must still be two after ten minutes. The statuses are connecting, the half-second wait, connecting, connected. The room entered during the wait belonged to w1, so the service must receive no enter at all. The last auth frame names w2, which shows that the attempt is for the right workspace.

For the room calls, the distinction is between what is remembered and what is sent. The header says that send drops without a connection, while enter remembers. During one wait I enter r1, enter r2, leave r1 and send a typing event. After the reconnection the service should have exactly one enter, for r2, with no leave and no typing. This catches a queue that replays old calls, and also a leave that clears whatever room is remembered instead of comparing it.

Dropping typing events is convincing only if the same call also works when it should. The test of the authenticating snapshot already sends a typing event for r1 too early, so I let it finish with another for r3 after authentication. The service must then hold a single typing frame, for r3. If the early one had merely been delayed, there would be two, or the first would name r1. Using a different room makes the two distinguishable in the failure message.

A wake on a connected channel has a second timer to consider, the heartbeat. I bring the first connection to 1 ms before its first ping at 20 s and then wake. The new connection enters the room again, and after another 19.999 s there must still be no ping, since the interval starts over with the new authentication. One millisecond later, exactly one ping arrives, on connection 1. An old heartbeat left running would give itself away during that stretch. I also wait until only one connection is open, because the old socket closes on a thread of its own and in real time.

Stop differs from teardown in that it forgets the workspace and goes idle. I check it in two states within one test: while the token request is held back, where the late token must open nothing and the statuses are connecting and idle, and on a connected channel, where the client closes with 1001. The test that stops during a wait ends today with one connection and an idle status. I carry it on with a connect to the same workspace, which must succeed as the second connection without entering the old room.

In that continued test I do not compare the total number of enter frames. The service closes the first connection as soon as the channel reports connected, so the enter for r1 may or may not have been read by then. Checking that every enter frame carries connection number 0 says what matters and cannot fail on a slow machine. For the refusals with 4003 and 4000 I add the way out as well: stop goes to idle, and a connect then succeeds, as no refusal is left in the queue. That extra connection does no harm to the next case, which takes its own count before it starts.

I considered one large table of states against calls, but the outcomes differ too much: some cases count pings, others tokens or rooms, and a table would need a condition for nearly every column. Separate tests with two small helpers read better and name the broken rule when they fail. What I cannot settle from the header is the exact order of the work inside each call, so the checks rest on statuses, counts and frames as seen from outside. Nothing in the socket or the fake service has to change for them.

@@ -148,6 +148,22 @@
         return eventually([&] { return socket->status() == status; });
     }
 
+    // Like reaches, but the clock stands still, so a status seen here needed no wait to run out.
+    bool reachesAtOnce(const Status &status)
+    {
+        return ::eventually([&] { return socket->status() == status; });
+    }
+
+    // Has the first connection to w1 closed before it is authenticated and stops at the start of
+    // the half-second wait that follows. One connection and one token request lie behind it then.
+    bool losesTheFirstConnection()
+    {
+        presence().refuseNextAuth(4500);
+        makeSocket();
+        socket->connectTo(QStringLiteral("w1"));
+        return reaches(Status::waitingToReconnect(0.5));
+    }
+
     // For checks that nothing more happens: minutes pass on the virtual
     // clock, and then everything that was due is handled.
     void letTimePass(std::chrono::milliseconds length = std::chrono::minutes(10))
@@ -206,6 +222,14 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first, QStringLiteral("presence"));
     EXPECT_EQ(statuses, (QList<Status> {Status::connecting(), Status::connected()}));
+
+    // The same call gets through now. The early one named r1 and was dropped, not queued, so the
+    // service has a single typing event, for r3.
+    socket->send(QStringLiteral("chat:typing"), {{QStringLiteral("roomId"), QStringLiteral("r3")}});
+    ASSERT_TRUE(eventually([&] { return !presence().framesNamed(QStringLiteral("chat:typing")).isEmpty(); }));
+    const QList<FakePresenceFrame> typing = presence().framesNamed(QStringLiteral("chat:typing"));
+    ASSERT_EQ(typing.size(), 1);
+    EXPECT_EQ(typing.first().data, (QJsonObject {{QStringLiteral("roomId"), QStringLiteral("r3")}}));
 }
 
 TEST_F(PresenceSocketTest, TheRememberedRoomIsEnteredAgainAfterEveryAuthentication)
@@ -240,6 +264,27 @@
     EXPECT_EQ(presence().framesNamed(QStringLiteral("enter")).size(), 2);
 }
 
+TEST_F(PresenceSocketTest, WhileWaitingOnlyTheLastRoomIsKeptForTheNextConnection)
+{
+    ASSERT_TRUE(losesTheFirstConnection());
+    // Without a connection nothing is sent, and nothing is queued either. What lasts is the room
+    // entered last, which leaving the one before it does not clear.
+    socket->enter(QStringLiteral("r1"));
+    socket->enter(QStringLiteral("r2"));
+    socket->leave(QStringLiteral("r1"));
+    socket->send(QStringLiteral("chat:typing"), {{QStringLiteral("roomId"), QStringLiteral("r2")}});
+    EXPECT_EQ(socket->status(), Status::waitingToReconnect(0.5));
+
+    ASSERT_TRUE(reaches(Status::connected()));
+    ASSERT_TRUE(eventually([&] { return !presence().framesNamed(QStringLiteral("enter")).isEmpty(); }));
+    letTimePass();
+    const QList<FakePresenceFrame> entered = presence().framesNamed(QStringLiteral("enter"));
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered.first().data, (QJsonObject {{QStringLiteral("roomId"), QStringLiteral("r2")}}));
+    EXPECT_TRUE(presence().framesNamed(QStringLiteral("leave")).isEmpty());
+    EXPECT_TRUE(presence().framesNamed(QStringLiteral("chat:typing")).isEmpty());
+}
+
 TEST_F(PresenceSocketTest, ConnectingTheHeldWorkspaceAgainOpensNothingNew)
 {
     makeSocket();
@@ -269,10 +314,7 @@
 
 TEST_F(PresenceSocketTest, ConnectingTheHeldWorkspaceWhileWaitingKeepsTheWait)
 {
-    makeSocket();
-    presence().refuseNextAuth(4500);
-    socket->connectTo(QStringLiteral("w1"));
-    ASSERT_TRUE(reaches(Status::waitingToReconnect(0.5)));
+    ASSERT_TRUE(losesTheFirstConnection());
     // The wait is 500 ms and the second connect comes at 300 ms. At 400 ms the wait must still be
     // on, which rules out an attempt made at once. At 500 ms the second token request must be
     // there, which rules out a wait begun anew, as that would run until 800 ms.
@@ -285,6 +327,24 @@
 
     letTimePass(100ms);
     EXPECT_EQ(tokens.requests.size(), 2) << "the wait ends when it would have without the second connect";
+}
+
+TEST_F(PresenceSocketTest, ConnectingAnotherWorkspaceWhileWaitingEndsTheWait)
+{
+    ASSERT_TRUE(losesTheFirstConnection());
+    socket->enter(QStringLiteral("r1"));
+    socket->connectTo(QStringLiteral("w2"));
+    ASSERT_TRUE(reachesAtOnce(Status::connected()));
+    const FakePresenceFrame auth = presence().framesNamed(QStringLiteral("auth")).last();
+    EXPECT_EQ(auth.data.value(QStringLiteral("workspaceId")).toString(), QStringLiteral("w2"));
+    // The wait for w1 was called off; had it rung, there would be a third token request.
+    letTimePass();
+    EXPECT_EQ(tokens.requests.size(), 2);
+    EXPECT_EQ(presence().connectionCount(), 2);
+    EXPECT_EQ(statuses,
+              (QList<Status> {Status::connecting(), Status::waitingToReconnect(0.5), Status::connecting(),
+                              Status::connected()}));
+    EXPECT_TRUE(presence().framesNamed(QStringLiteral("enter")).isEmpty()) << "the room belonged to w1";
 }
 
 TEST_F(PresenceSocketTest, LossesWaitLongerUpToThirtySeconds)
@@ -564,6 +624,50 @@
     EXPECT_EQ(presence().connectionCount(), 3);
 }
 
+TEST_F(PresenceSocketTest, AWakeWhileWaitingTriesAgainAtOnce)
+{
+    presence().refuseNextAuth(4500, 3);
+    makeSocket();
+    socket->connectTo(QStringLiteral("w1"));
+    ASSERT_TRUE(reaches(Status::waitingToReconnect(1)));
+    // The clock stands still from the wake to the next loss, so the attempt in between did not
+    // need the wait to end. That loss is then waited out from the first step of the back-off.
+    socket->restartAfterWake();
+    ASSERT_TRUE(reachesAtOnce(Status::waitingToReconnect(0.5)));
+    EXPECT_EQ(waits(), (QList<double> {0.5, 1, 0.5}));
+    ASSERT_TRUE(reaches(Status::connected()));
+    // The wait called off would have ended by now; an attempt it started would be the fifth.
+    letTimePass();
+    EXPECT_EQ(presence().connectionCount(), 4);
+    EXPECT_EQ(tokens.requests.size(), 4);
+}
+
+TEST_F(PresenceSocketTest, AWakeWhileConnectedReplacesTheConnectionAndItsHeartbeat)
+{
+    const auto interval = inSeconds(PresenceSocket::kPingIntervalSeconds);
+    const auto pings = [&] { return presence().framesNamed(QStringLiteral("ping")); };
+    makeSocket();
+    socket->connectTo(QStringLiteral("w1"));
+    ASSERT_TRUE(reaches(Status::connected()));
+    socket->enter(QStringLiteral("r1"));
+    ASSERT_TRUE(eventually([&] { return presence().framesNamed(QStringLiteral("enter")).size() == 1; }));
+    // The first connection is 1 ms short of its first ping when the wake replaces it.
+    letTimePass(interval - 1ms);
+    socket->restartAfterWake();
+    ASSERT_TRUE(eventually([&] { return presence().framesNamed(QStringLiteral("enter")).size() == 2; }));
+    EXPECT_EQ(presence().framesNamed(QStringLiteral("enter")).last().connection, 1);
+    EXPECT_EQ(statuses,
+              (QList<Status> {Status::connecting(), Status::connected(), Status::connecting(), Status::connected()}));
+    ASSERT_TRUE(eventually([&] { return presence().openConnectionCount() == 1; }));
+
+    letTimePass(interval - 1ms);
+    EXPECT_TRUE(pings().isEmpty()) << "the old heartbeat ended with its connection";
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return !pings().isEmpty(); }));
+    EXPECT_EQ(pings().size(), 1);
+    EXPECT_EQ(pings().first().connection, 1);
+}
+
 TEST_F(PresenceSocketTest, AccessAndRejectionRefusalsAreNotRetried)
 {
     const std::pair<int, QString> cases[] = {
@@ -582,6 +686,11 @@
         // second attempt in ten minutes.
         EXPECT_EQ(presence().connectionCount() - connectionsBefore, 1);
         EXPECT_TRUE(waits().isEmpty());
+        // A stop leaves the refusal behind, and the workspace can then be connected again.
+        socket->stop();
+        EXPECT_EQ(socket->status(), Status::idle());
+        socket->connectTo(QStringLiteral("w1"));
+        ASSERT_TRUE(reaches(Status::connected()));
     }
 }
 
@@ -660,6 +769,25 @@
     EXPECT_TRUE(presence().framesNamed(QStringLiteral("ping")).isEmpty());
 }
 
+TEST_F(PresenceSocketTest, TeardownWhileWaitingEndsTheWaitAndKeepsTheRest)
+{
+    ASSERT_TRUE(losesTheFirstConnection());
+    socket->enter(QStringLiteral("r1"));
+    socket->teardown();
+    letTimePass();
+    EXPECT_EQ(tokens.requests.size(), 1) << "the wait was called off";
+    EXPECT_EQ(socket->status(), Status::waitingToReconnect(0.5)) << "teardown alone changes no status";
+    EXPECT_EQ(socket->workspaceId().value_or(QString()), QStringLiteral("w1"));
+    EXPECT_EQ(socket->enteredRoomId().value_or(QString()), QStringLiteral("r1"));
+
+    // The workspace and the room are still held, so a wake is enough to bring both back.
+    socket->restartAfterWake();
+    ASSERT_TRUE(reachesAtOnce(Status::connected()));
+    ASSERT_TRUE(eventually([&] { return !presence().framesNamed(QStringLiteral("enter")).isEmpty(); }));
+    EXPECT_EQ(presence().framesNamed(QStringLiteral("enter")).first().data,
+              (QJsonObject {{QStringLiteral("roomId"), QStringLiteral("r1")}}));
+}
+
 TEST_F(PresenceSocketTest, AnAttemptAbandonedDuringItsTokenRequestEndsSilently)
 {
     tokens.gated = true;
@@ -682,6 +810,30 @@
     tokens.releasePending();
     letTimePass();
     EXPECT_EQ(presence().connectionCount(), 0);
+}
+
+TEST_F(PresenceSocketTest, StopEndsAnAttemptAndAConnectionAlike)
+{
+    tokens.gated = true;
+    makeSocket();
+    socket->connectTo(QStringLiteral("w1"));
+    ASSERT_TRUE(eventually([&] { return tokens.pending() == 1; }));
+    socket->stop();
+    // The token comes after the stop and must open nothing.
+    tokens.gated = false;
+    tokens.releasePending();
+    letTimePass();
+    EXPECT_EQ(presence().connectionCount(), 0);
+    EXPECT_EQ(statuses, (QList<Status> {Status::connecting(), Status::idle()}));
+
+    socket->connectTo(QStringLiteral("w1"));
+    ASSERT_TRUE(reaches(Status::connected()));
+    socket->stop();
+    EXPECT_EQ(socket->status(), Status::idle());
+    ASSERT_TRUE(eventually([&] { return presence().clientCloseCodes() == QList<int> {1001}; }));
+    letTimePass();
+    EXPECT_EQ(socket->status(), Status::idle());
+    EXPECT_EQ(presence().connectionCount(), 1);
 }
 
 TEST_F(PresenceSocketTest, StopForgetsTheWorkspaceSoNothingReconnects)
@@ -705,6 +857,16 @@
     EXPECT_EQ(socket->status(), Status::idle());
     EXPECT_EQ(presence().connectionCount(), 1);
     EXPECT_EQ(presence().openConnectionCount(), 0);
+
+    // A connect starts the channel again, for the same workspace as well, but without the room.
+    // The first connection may have closed before its enter was read, so only the second counts.
+    socket->connectTo(QStringLiteral("w1"));
+    ASSERT_TRUE(reaches(Status::connected()));
+    letTimePass();
+    EXPECT_EQ(presence().connectionCount(), 2);
+    for (const FakePresenceFrame &entered : presence().framesNamed(QStringLiteral("enter"))) {
+        EXPECT_EQ(entered.connection, 0) << "the room was forgotten";
+    }
 }
 
 TEST_F(PresenceSocketTest, TokenFailuresAreRetriedAndKeepTheRefreshRequest)
